Exposition understands histograms but not summaries. The _sum and _count samples of a family declared as a summary are not matched to that family, so a correct page is reported as if its declarations were missing, while real faults in the quantiles go unnoticed. A summary's _sum and _count should belong to it. Its problems should list a quantile that is missing, not numeric, or outside 0 to 1, quantiles or their values that do not rise in page order, and a series lacking _sum or _count. A summary without quantiles is legal. Findings for histograms must stay the same.

The gap starts in familyOf. It strips _bucket, _sum or _count from a sample name and returns the shorter name only when that name is declared with the type "histogram". For a family called wait that is declared as a summary, wait_sum therefore comes back as wait_sum. HELP and TYPE are declared for wait, so the lookup that follows probably finds no declaration and reports a problem on a page that is correct.

The opposite fault is silence. After the page is read, the constructor calls checkHistograms, and that function skips every family whose type is not "histogram". Nothing at that point looks at a summary's quantiles or at whether its series are complete. A summary is thus blamed for something legal and never blamed for something broken, which is a poor state for a reader that is meant to be strict.

Take a page that declares wait as a summary and then gives wait{quantile="0.5"} 0.2, wait{quantile="0.9"} 0.1, wait_sum 3 and wait_count 10. Today familyOf returns wait_sum and wait_count unchanged, so both lines count as undeclared. The real fault, a 0.9 quantile that lies below the 0.5 quantile, passes without a word. With the new behaviour both suffixed names resolve to wait, and the only finding from the summary check is "wait: quantiles not rising".

In familyOf I want the suffix to decide as well as the type. A histogram owns all three suffixes, while a summary owns only _sum and _count. If I simply accepted "summary" next to "histogram", wait_bucket would be credited to a summary that cannot have buckets, and a real mistake would be hidden. So wait_bucket under a summary keeps its own name, just as it does now. The example of retry_count in the comment still holds, but its reason has to mention summaries too.

The check itself needs the same preparation that checkHistograms does inline: pick the samples of one name, take out the label that holds a number, and group what is left by the remaining labels in page order. For histograms that label is le, and for summaries it is quantile. Copying that loop would leave two versions to keep in step, so I move it into a helper, groupSeries, which receives the sample name, the label name and the text of the problem to record. checkHistograms passes "_bucket", "le" and its present message, so its findings keep their wording and their order.

The other shared need is finding a sample by name and exact labels. value() has a loop for this, and the _sum test in checkHistograms has another that sets a flag. value() alone cannot answer whether a sample is present, because it gives 0 for a missing sample as well as for one whose value is 0. A helper called findSample, which returns a pointer to the first match or a null pointer, covers both uses. value() then returns the value behind the pointer or 0, which is the result it gives today.

I keep the new functions in the unnamed namespace rather than making them members. The class is declared in its header, and a private member for summaries would need a declaration there, although the check needs nothing beyond the types, the samples and the list of problems. Passing those three to a free function is enough. Exposition::Sample is public, so the helpers can name it.

A summary differs from a histogram in one structural way: it may legally have no quantiles and give only _sum and _count. If the series came from the quantile samples alone, such a summary would form no series at all, and a page with wait_sum but no wait_count would pass. I therefore let _sum and _count samples open a series for their labels too, with an empty list of quantiles. Then wait_sum 3 on its own gives "wait: no _count", and the pair wait_sum 3 and wait_count 10 passes. A summary that is declared but has no samples yields no finding.

For the quantile itself, the label must be present and numeric, and its number must lie between 0 and 1 inclusive, since both ends are meaningful as minimum and maximum. I write the range test as a negation, so that a label reading NaN fails it: every comparison with NaN is false, and a direct test for less than 0 or greater than 1 would let it through. When the label is missing altogether, the helper uses 0 as the position, exactly as the present loop does for le, so that sample gets the message about a missing number and not a second one about the range.

Order is checked on neighbouring pairs, as for buckets. Quantiles must rise strictly, so a repeated 0.5 is a fault, while the reported values may stay equal, because many observations can share one value. A value below its predecessor contradicts what a quantile means. Values of NaN are common for a summary that has observed nothing recently, and because the comparison with NaN is false, such a series is accepted without a special case. A misplaced quantile label is still caught, because its own comparison does not involve the value.

I do not compare _count with anything. In a histogram the +Inf bucket must equal _count, but a summary has no sample that repeats the total, so presence under the same labels is all that can be asked. The same goes for _sum, which may have any value, including a negative one.

Labels matter in both directions. With wait{path="/a",quantile="0.5"}, the series is identified by path alone, so wait_sum{path="/a"} satisfies it and a bare wait_sum does not. That bare sample would open a series of its own and need a matching wait_count. This is the same exact matching that value() applies, and it means two paths are never mixed when the order of their quantiles is checked.

For existing callers the effect should be small. ServerProgramTest asks for the types of velmora_http_requests_total and velmora_http_request_duration_seconds and expects "counter" and "histogram", and neither answer depends on this work. The new findings come only from families declared as summaries, and they are appended after those for histograms. The comment at the top of the source also has to say that summaries are checked at the end, because their series are complete only then, just like those of histograms.

A test should pin down a correct labelled summary with no problems, one without quantiles, and one whose values are all NaN. It should also cover a falling value, a repeated quantile, a quantile of 1.5, a missing quantile label, and a missing _sum or _count. A wait_bucket sample under a summary should still count as undeclared. For histograms, bounds 1, 5 and +Inf with counts 2, 4 and 4 should go on passing, and counts 2, 1 and 4 should still be reported, which guards the move of the grouping loop.

@@ -2,11 +2,12 @@
  * Parses a page in the Prometheus text format and collects the faults it finds in problems_
  * instead of stopping at the first. The constructor reads line by line: comments fill helps_ and
  * types_, other lines become samples. Samples are checked against the types read so far, so their
- * order on the page matters. Histograms are checked last, when their series are complete, and
- * type() and value() then answer from what was gathered.
+ * order on the page matters. Histograms and summaries are checked last, when their series are
+ * complete, and type() and value() then answer from what was gathered.
  */
 #include "support/Exposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -19,8 +20,9 @@
 const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
 
 // Gives the name under which HELP and TYPE are declared. With wait declared as a histogram,
-// wait_bucket belongs to wait; a counter called retry_count keeps its own name, because no
-// histogram retry exists.
+// wait_bucket belongs to wait. With wait declared as a summary, wait_sum and wait_count do, but
+// wait_bucket does not. A counter called retry_count keeps its own name, because no histogram or
+// summary retry exists.
 std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types)
 {
     for (const char* suffix : {"_bucket", "_sum", "_count"}) {
@@ -28,7 +30,9 @@
         if (name.size() > s.size() && name.ends_with(s)) {
             const std::string base = name.substr(0, name.size() - s.size());
             const auto it = types.find(base);
-            if (it != types.end() && it->second == "histogram") return base;
+            if (it == types.end()) continue;
+            // Only a histogram has buckets; a summary shares just the other two suffixes with it.
+            if (it->second == "histogram" || (it->second == "summary" && s != "_bucket")) return base;
         }
     }
     return name;
@@ -45,6 +49,72 @@
     const double value = std::strtod(text.c_str(), &end);
     ok = !text.empty() && end == text.c_str() + text.size();
     return value;
+}
+
+using Labels = std::map<std::string, std::string>;
+// The samples of one series in the order of the page: first the number from the le or quantile
+// label, then the value of the sample.
+using Series = std::vector<std::pair<double, double>>;
+
+// The first sample with that name and exactly those labels, or a null pointer. Unlike value(),
+// this tells a missing sample from one whose value is 0.
+const Exposition::Sample* findSample(const std::vector<Exposition::Sample>& samples, const std::string& name,
+                                     const Labels& labels)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(), [&](const Exposition::Sample& sample) {
+        return sample.name == name && sample.labels == labels;
+    });
+    return it == samples.end() ? nullptr : &*it;
+}
+
+// Groups the samples of one name by their labels other than key, which is le or quantile and holds
+// a number. The key is taken out before grouping, so samples that differ in nothing else form one
+// series. A sample whose key is missing or not numeric adds the given problem and stays in its
+// series.
+std::map<Labels, Series> groupSeries(const std::vector<Exposition::Sample>& samples, const std::string& name,
+                                     const std::string& key, const std::string& problem,
+                                     std::vector<std::string>& problems)
+{
+    std::map<Labels, Series> groups;
+    for (const auto& sample : samples) {
+        if (sample.name != name) continue;
+        Labels labels = sample.labels;
+        bool ok = labels.count(key) > 0;
+        const double position = ok ? parseValue(labels[key], ok) : 0;
+        if (!ok) problems.push_back(problem);
+        labels.erase(key);
+        groups[labels].emplace_back(position, sample.value);
+    }
+    return groups;
+}
+
+// The counterpart of checkHistograms() for the families declared as summaries.
+void checkSummaries(const std::map<std::string, std::string>& types, const std::vector<Exposition::Sample>& samples,
+                    std::vector<std::string>& problems)
+{
+    for (const auto& [family, type] : types) {
+        if (type != "summary") continue;
+        auto quantiles =
+            groupSeries(samples, family, "quantile", family + ": a sample without a numeric quantile", problems);
+        // A summary may come without quantiles, so _sum and _count open a series as well. One of
+        // them without the other is then still noticed.
+        for (const auto& sample : samples)
+            if (sample.name == family + "_sum" || sample.name == family + "_count")
+                quantiles.try_emplace(sample.labels);
+        for (const auto& [labels, series] : quantiles) {
+            // Written as a negation so that a quantile of NaN is reported too.
+            for (const auto& [quantile, estimate] : series)
+                if (!(quantile >= 0 && quantile <= 1)) problems.push_back(family + ": a quantile outside 0 to 1");
+            // Quantiles must rise strictly, while their values may stay equal. A summary that has
+            // observed nothing gives NaN as value, which compares as false and so passes.
+            for (std::size_t i = 1; i < series.size(); ++i)
+                if (series[i].first <= series[i - 1].first || series[i].second < series[i - 1].second)
+                    problems.push_back(family + ": quantiles not rising");
+            // No other sample repeats the total, so only the presence of these two is checked.
+            if (!findSample(samples, family + "_sum", labels)) problems.push_back(family + ": no _sum");
+            if (!findSample(samples, family + "_count", labels)) problems.push_back(family + ": no _count");
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +131,7 @@
             readSample(line);
     }
     checkHistograms();
+    checkSummaries(types_, samples_, problems_);
 }
 
 void Exposition::readComment(const std::string& line)
@@ -146,19 +217,9 @@
 {
     for (const auto& [family, type] : types_) {
         if (type != "histogram") continue;
-        // Series of the family by their labels other than le.
-        std::map<std::map<std::string, std::string>, std::vector<std::pair<double, double>>> buckets;
-        for (const auto& sample : samples_) {
-            if (sample.name != family + "_bucket") continue;
-            auto labels = sample.labels;
-            // The le label holds the bucket's upper bound. It is taken out before grouping, so
-            // buckets that differ in nothing else form one series, in the order of the page.
-            bool ok = labels.count("le") > 0;
-            const double bound = ok ? parseValue(labels["le"], ok) : 0;
-            if (!ok) problems_.push_back(family + ": a bucket without a numeric le");
-            labels.erase("le");
-            buckets[labels].emplace_back(bound, sample.value);
-        }
+        // Series of the family by their labels other than le, which holds a bucket's upper bound.
+        const auto buckets =
+            groupSeries(samples_, family + "_bucket", "le", family + ": a bucket without a numeric le", problems_);
         for (const auto& [labels, series] : buckets) {
             // Bounds must rise strictly, while counts may stay equal because each bucket includes
             // those below it. Bounds 1, 5, +Inf with counts 2, 4, 4 pass; counts 2, 1, 4 do not.
@@ -171,11 +232,9 @@
                 problems_.push_back(family + ": the last bucket is not +Inf");
             else if (value(family + "_count", labels) != series.back().second)
                 problems_.push_back(family + ": _count differs from the +Inf bucket");
-            bool hasSum = false;
             // The sum may have any value, so its presence under the same labels is all that is
             // checked.
-            for (const auto& sample : samples_) hasSum |= sample.name == family + "_sum" && sample.labels == labels;
-            if (!hasSum) problems_.push_back(family + ": no _sum");
+            if (!findSample(samples_, family + "_sum", labels)) problems_.push_back(family + ": no _sum");
         }
     }
 }
@@ -190,9 +249,8 @@
 // sample whose value is 0.
 double Exposition::value(const std::string& name, const std::map<std::string, std::string>& labels) const
 {
-    for (const auto& sample : samples_)
-        if (sample.name == name && sample.labels == labels) return sample.value;
-    return 0;
+    const Sample* sample = findSample(samples_, name, labels);
+    return sample ? sample->value : 0;
 }
 
 }  // namespace velmora::test
